Running a school-transport job list leaves traces in the planner state it shares with the rest of the program. If the desktop settings have both search methods switched off, the first searched job switches `QdAlgorithmusVerwenden` on and it stays on after the run, so the user's settings change unasked. If an exception ends the run, the temporary walks of the last school place stay behind and can affect later searches. A job should search as it does today but leave the method choice as it was, and a run should clear its walks even when it fails, with the exception still reaching the caller.

The job processor works on a `TPlanerUmgebung` that belongs to the program and not to the run. `JobSuchen` touches two pieces of shared state through it: the desktop settings, where it may switch a search method on, and the temporary walks, which `TSuchBefehl::FusswegeVorbereiten` prepares for a school place. The results of the run have their own list, so these two pieces are the ones that can outlive the run by accident. At present both can.

The settings are the plainer case. When `ASternVerwenden` and `QdAlgorithmusVerwenden` are both false, `JobSuchen` sets `QdAlgorithmusVerwenden` to true directly in `FUmgebung.Desktop`, and no later line in that function puts it back. The comment above the block says as much: the flag stays switched on for later jobs and after the run. The need behind it is real, because without any method the search has nothing to search with, but that need ends when the search does.

It matters because a batch run is not the place where a user chooses a method. The program starts this run from a dialog and from a command-line tool, and in both cases the user asks for statistics. A changed method flag then probably shows up in the settings window, and it is probably stored with the other desktop settings at the next save. I have not checked where they are saved, but the in-memory change is already wrong for code that reads the settings afterwards.

The walks have a different cause. `Ausfuehren` clears them by passing a request between two stops to `FusswegeVorbereiten`, and that call stands after the loop. It is reached when the loop runs to its end or when the cancel hook breaks out of it. It is not reached when something inside the loop throws, be it `JobSuchen`, the `Fortschritt` hook or `EreignissePumpen`. The walks of the last school place then remain until another preparing call replaces them.

For the flag, I tie the switch to an object whose lifetime is one search. Its constructor applies the same condition as today and remembers whether it really switched the method on; its destructor switches it off only in that case. Since the condition requires `QdAlgorithmusVerwenden` to be false beforehand, false is the right value to put back, and no copy of the old setting is needed. The destructor also covers an exception from the search, which an assignment after the search would miss.

I considered switching the method on once in `Ausfuehren` and resetting it when the run is over. That would leave direct calls of the public `JobSuchen` with no method at all, and it would keep the altered setting in place while events are pumped between jobs. An event handler could then see a choice that the user never made, and a reset at the end could overwrite a choice made in the meantime. Per job, the flag is already back before `Fortschritt` and the event pumping run.

Searching with a private copy of the settings would be cleaner still, but `TStillerSuchTreiber` takes the whole environment, and the special wishes come from the same `Desktop` object. I would have to copy the environment and rely on every part of the planner reading only the copy. That is a larger assumption than this problem justifies, so I keep the shared object and limit how long it is altered.

Take a list with two jobs between valid stops and settings in which both methods are false. Under the present lines the first job sets `QdAlgorithmusVerwenden` to true, the second finds it true already, and after the run it is still true. Under the new lines each job finds false, searches with true and leaves false, so the settings read false and false afterwards. Method B is on during both searches either way, so I expect the same connections.

If `ASternVerwenden` is true and `QdAlgorithmusVerwenden` false, the condition does not hold today and does not hold afterwards, so the flag stays false throughout. If `QdAlgorithmusVerwenden` is already true, the object records nothing and its destructor leaves the value alone. Without desktop settings it does nothing, just as the present block is skipped then. Loading the special wishes still comes before the switch. One small difference is that a second job now loads them while the flag is false again; that should not matter, since they are probably independent of the method choice.

For the walks, I move the clearing request into a second object that `Ausfuehren` creates before the loop. On the normal path and after a cancel, `Ausfuehren` calls `Aufraeumen` explicitly at the place where the clearing happens today. Only if that point is never reached does the destructor do the work. A try block around the whole loop would achieve the same, but it would have to hold the clearing call twice and rethrow by hand.

The explicit call is there for a reason. Preparing walks might itself throw, and on the normal path such an error reaches the caller today and should continue to do so. A destructor cannot pass it on, because an exception leaving a destructor ends the program. So the destructor swallows a failure of the clearing, and it does so only while another exception is already on its way to the caller, which is the one that explains what went wrong. `Aufraeumen` marks itself as done before it starts, so a failure on the normal path is not followed by a second attempt.

Suppose a list has three jobs, the second starts at a school, and the `Fortschritt` hook throws after that job. Today the exception leaves `Ausfuehren` before the clearing request is built, and the school's walks stay. Afterwards the same exception leaves `Ausfuehren`, but on the way out the stop-to-stop request is prepared and the walks are gone. The two results added so far stay in the list in both versions, because neither path touches `ergebnisse` after the exception.

I leave the walks in place between jobs. Each searched job prepares its own walks before it searches, so clearing after every job would mean an additional preparing call per job, whose cost on a long list I would have to check first. An empty list still gets its one clearing call, because the explicit call follows the loop whether or not a job ran. The comment at the top of the file and the one on the method flag describe the old behaviour, so both have to change with the code.

A test should run a job with both methods off and expect both flags false afterwards, along with the same connection as with method B switched on explicitly. A second test should start with `QdAlgorithmusVerwenden` true and expect it to stay true, which guards against a reset that is too eager. For the walks, a test can let `Fortschritt` throw after a job with a school place, expect that exception from `Ausfuehren`, and then check that no temporary walk is left. The return values for a complete and a cancelled run should stay pinned as true and false.

@@ -1,10 +1,11 @@
 /*
  * Runs a school-transport job list through the journey planner, with one headless search per job.
  * Ausfuehren walks the jobs in order and checks the cancel hook before each one. It lets JobSuchen
- * fill a fresh result, then reports progress and pumps events. After the loop, one walk-preparing
- * call on a stop-to-stop request clears the temporary walks. JobSuchen copies the job's identity
- * into the result, checks the time and places, builds the request, searches through the silent
- * driver, and lets Auswaehlen pick the connection.
+ * fill a fresh result, then reports progress and pumps events. At the end of the run, also when an
+ * exception ends it, one walk-preparing call on a stop-to-stop request clears the temporary walks.
+ * JobSuchen copies the job's identity into the result, checks the time and places, builds the
+ * request, searches through the silent driver, and lets Auswaehlen pick the connection. Where the
+ * settings name no search method, method B is on for that one search and off again after it.
  */
 #include "school_statistics/abarbeitung/BPVJobAbarbeitung.h"
 
@@ -62,6 +63,30 @@
     ort.Assign(&info);
     return true;
 }
+
+// Gives one search a method: with neither method chosen in the desktop settings, method B is switched
+// on for the lifetime of this object. The settings belong to the whole program, so the destructor
+// takes the switch back, also when the search throws.
+class TMethodeFuerSuche {
+public:
+    explicit TMethodeFuerSuche(const TPlanerUmgebung& umgebung) : FUmgebung(umgebung) {
+        if (!FUmgebung.Desktop) return;
+        // A method chosen by the user is left as it is.
+        if (FUmgebung.Desktop->ASternVerwenden || FUmgebung.Desktop->QdAlgorithmusVerwenden) return;
+        FUmgebung.Desktop->QdAlgorithmusVerwenden = true;
+        FEingeschaltet = true;
+    }
+    ~TMethodeFuerSuche() {
+        // Only a flag switched on here goes off again; it was false before.
+        if (FEingeschaltet && FUmgebung.Desktop) FUmgebung.Desktop->QdAlgorithmusVerwenden = false;
+    }
+    TMethodeFuerSuche(const TMethodeFuerSuche&) = delete;
+    TMethodeFuerSuche& operator=(const TMethodeFuerSuche&) = delete;
+
+private:
+    const TPlanerUmgebung& FUmgebung;
+    bool FEingeschaltet = false;
+};
 
 struct TVerbindung {
     std::int32_t Ab = -1;
@@ -108,6 +133,36 @@
     return beste;
 }
 
+// Removes the temporary walks of a run. The run calls Aufraeumen at its regular end; when an exception
+// ends the run before that, the destructor does it.
+class TWegeAufraeumer {
+public:
+    explicit TWegeAufraeumer(const TPlanerUmgebung& umgebung) : FUmgebung(umgebung) {}
+    ~TWegeAufraeumer() {
+        if (FErledigt) return;
+        try {
+            Aufraeumen();
+        } catch (...) {
+            // The exception that ended the run is already on its way to the caller and counts more.
+        }
+    }
+    TWegeAufraeumer(const TWegeAufraeumer&) = delete;
+    TWegeAufraeumer& operator=(const TWegeAufraeumer&) = delete;
+
+    // A request between two stops leaves no walks behind. An error reaches the caller, and the
+    // destructor does not try again.
+    void Aufraeumen() {
+        FErledigt = true;
+        TFahrtwunsch ohneWege(&FUmgebung);
+        ohneWege.Start->Kategorie = ohneWege.Ziel->Kategorie = KategorieHaltestelle;
+        TSuchBefehl::FusswegeVorbereiten(ohneWege);
+    }
+
+private:
+    const TPlanerUmgebung& FUmgebung;
+    bool FErledigt = false;
+};
+
 }  // namespace
 
 void TBPVJobAbarbeitung::JobSuchen(const TBPVJob& job, TBPVJobErgebnis& e) {
@@ -132,14 +187,10 @@
     wunsch.ZeitArt = job.ZeitArt;
     wunsch.Fahrttag.Datum = job.Datum;
     wunsch.Fahrttag.AusKalenderLaden(FUmgebung);
-    // The method flag is written into the shared settings, so it stays switched on for later jobs
-    // and after the run.
-    if (FUmgebung.Desktop) {
-        wunsch.Sonderwunsche->AusEinstellungenLaden(*FUmgebung.Desktop);
-        // As the search command does: without any method method B searches.
-        if (!FUmgebung.Desktop->ASternVerwenden && !FUmgebung.Desktop->QdAlgorithmusVerwenden)
-            FUmgebung.Desktop->QdAlgorithmusVerwenden = true;
-    }
+    if (FUmgebung.Desktop) wunsch.Sonderwunsche->AusEinstellungenLaden(*FUmgebung.Desktop);
+    // As the search command does: without any method method B searches. The shared settings get their
+    // own choice back when this job is done.
+    const TMethodeFuerSuche methode(FUmgebung);
 
     // The walks for the places are prepared before the search and remain until the next preparing
     // call.
@@ -160,6 +211,8 @@
 bool TBPVJobAbarbeitung::Ausfuehren(const TBPVJobListe& jobs, TBPVJobErgebnisse& ergebnisse) {
     // The results are emptied first, so they hold only this run.
     ergebnisse.Clear();
+    // Stands before the loop, so that an exception from a job, a hook or an event clears the walks too.
+    TWegeAufraeumer wege(FUmgebung);
     bool vollstaendig = true;
     for (int i = 0; i < jobs.Count(); ++i) {
         // The cancel hook is checked before each job; the results added so far are kept.
@@ -176,9 +229,7 @@
         if (Fortschritt) Fortschritt(i + 1, jobs.Count());
         EreignissePumpen();
     }
-    // The walks of the last school place go: a request between two stops leaves none behind.
-    TFahrtwunsch ohneWege(&FUmgebung);
-    ohneWege.Start->Kategorie = ohneWege.Ziel->Kategorie = KategorieHaltestelle;
-    TSuchBefehl::FusswegeVorbereiten(ohneWege);
+    // The walks of the last school place go, after a cancelled run as well.
+    wege.Aufraeumen();
     return vollstaendig;
 }
